The script result table measures names and values in UTF-16 units, so it goes wrong for text where one character takes more than one unit. An emoji counts as two places, so a value that fits its column can be cut, sometimes through the middle of a surrogate pair. A letter with a combining accent is padded too little, and the rest of the row shifts left. Please measure, pad and cut by characters, in headings as well as values. A heading with a line break or other control character should also show its visible symbol, as values do, and stay on one line.

The table depends on one number per column, `column.width`, and the code already means it as a count of characters. The comment above `characterWidth` says so: the length is in bytes and the width in characters, so a UTF8 column of 40 bytes is 10 wide. The text set against that width is measured differently, because `name.size()` in the constructor and `text.size()` in `cell` both count UTF-16 units. The two counts agree for most text, which is why the mismatch is easy to miss.

They part in two cases. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, so it is one character but two units. A letter written with a separate combining accent is two code points, yet the accent is drawn over the letter and takes no place of its own. In both cases `size()` is larger than what a reader would count, and the comparison, the cut and the padding are all wrong by the same amount.

Take a VARCHAR(4) column in UTF8 headed NOTE, which is 4 wide, holding four emoji. The value has 8 units, so `text.size() > column.width` is true, and `text.left(column.width - 1)` keeps 3 units. That is one whole emoji and the first half of the second, followed by the ellipsis. The value fills its declared length exactly and still loses most of its content, and the output holds a lone surrogate that is not valid text. Counted by characters, the value is 4 in a column of 4, so it has to come out whole.

The second example is a VARCHAR(8) column headed NAME that holds "résumé" with both accents as separate combining marks. That is 8 units but 6 visible characters. `leftJustified(8)` adds no blanks today, so every later cell of that row appears two places too far left. With characters counted, two blanks follow the value and the next column starts where the rule line says it does.

The heading has the same measuring fault and one more. Values go through `kito::VisibleControlCharacters`, but the column's name or alias goes into the header line as it is. An alias in double quotes can probably hold a line break, and then the header becomes two lines above a rule made for one. It also makes `pendingLines` report one line where two are shown. I pass the name through the same function before measuring it, so an alias of A, line break, B becomes three visible characters on one line, with a width of at least 3.

For the counting itself I consider `QTextBoundaryFinder`, which knows full grapheme clusters. Its drawback is that it analyses the whole string up front. `getString` reads BLOBs whole, so a cell that ends up cut to a short width could first cost an analysis of a very long text. The present check is cheap because `size()` is already known, and I do not want long BLOBs to become noticeably slower just to find out that they need cutting.

So I write a small forward walk instead. `codePointAt` joins a valid surrogate pair and returns a lone surrogate as it is, so damaged text still advances by one unit and counts as one character. `characterEnd` steps over one code point and then over any combining marks behind it. On top of that, `lengthOfCharacters` says how many units the first so many characters take, and it stops as soon as it has them. For a cell that is to be cut, the walk therefore covers about a column's width of characters, however long the BLOB is.

Only non-spacing and enclosing marks count as part of the character before them. Spacing marks have a width of their own when drawn, so they keep their place. The emoji variation selector falls in the non-spacing category, so an emoji followed by it still counts as one. Emoji joined with a zero-width joiner count as their separate parts, which is a simplification I accept. It may cut such a sequence between its parts, but it can no longer produce half of a surrogate pair.

I also leave alone the fact that some fonts draw East Asian characters and emoji two cells wide. Counting those as two would make a column of the declared width too narrow for a value that fits its declaration, so values would be cut that need not be. Widening the columns for that possibility would change the layout for plain text as well. Characters are the unit the column width is meant in, so they are the unit I use throughout.

In `cell` the condition becomes a question of whether the first `column.width` characters fall short of the whole text. If they do, the text keeps its first `column.width - 1` characters and gets the ellipsis, so the result is again exactly as wide as the column. In a column 1 wide nothing is kept but the ellipsis, which is also what `left(0)` gives today. The example in the comment there still holds: "<null>" in a column 4 wide becomes "<nu" and the ellipsis.

Padding needs its own helper, because `leftJustified` and `rightJustified` count units too. `padded` adds the missing blanks on the side that `alignRight` asks for, and it adds none when the text is already wider than the column. That last case matters for numbers, dates, times and booleans, which are never cut and are allowed to push the row to the right. The constructor uses the same helper for the header, so headings and cells cannot drift apart in how they are measured.

For text made only of single-unit characters without combining marks, the character count equals `size()`. The comparison, the cut and the padding then give the same strings as before, and the rule line keeps its length because it is still built from `column.width`. The script executor adds rows and passes the strings from `take` and `finish` to its reporter, and nothing in that exchange changes. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so the header needs no change.

A test should pin the two examples above: four emoji in a VARCHAR(4) column come out whole, and "résumé" with combining accents is followed by two blanks before the separator when another column comes after it. It should also check that more than 40 emoji in a BLOB or wider VARCHAR are cut only between characters, with the ellipsis last and no lone surrogate. For headings, an alias with a line break should give one header line no longer than the rule. An ordinary ASCII table should be compared in full, since that is the output nobody expects to change.

@@ -2,7 +2,8 @@
  * Lays out a query's rows as a plain text table. The constructor fixes the column widths from the
  * statement's description, addRow formats each row to them, and both leave lines in a shared
  * buffer that take empties, so a long result can be written in pieces. finish comes last, as it
- * adds the row count.
+ * adds the row count. Widths count characters, not UTF-16 units: a surrogate pair is one character,
+ * and a combining mark takes no place of its own.
  */
 #include "ScriptQueryOutput.h"
 
@@ -20,6 +21,61 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+// The code point at a position; half of a surrogate pair without the other half is given as it is.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// A mark drawn over the character before it; a spacing mark has a place of its own.
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the character that begins at a position ends, its combining marks included.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    char32_t codePoint = codePointAt(text, position);
+    do {
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (position >= text.size())
+            break;
+        codePoint = codePointAt(text, position);
+    } while (isCombiningMark(codePoint));
+    return position;
+}
+
+// The UTF-16 units that the first count characters take; the whole size when there are no more.
+qsizetype lengthOfCharacters(const QString& text, int count)
+{
+    qsizetype position = 0;
+    for (; count > 0 && position < text.size(); --count)
+        position = characterEnd(text, position);
+    return position;
+}
+
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype position = 0; position < text.size(); position = characterEnd(text, position))
+        ++count;
+    return count;
+}
+
+// QString's own justifying counts UTF-16 units. A text wider than the width stays as it is.
+QString padded(const QString& text, int width, bool alignRight)
+{
+    const QString blanks(qMax(0, width - characterCount(text)), u' ');
+    if (alignRight)
+        return blanks + text;
+    return text + blanks;
 }
 
 // The length is in bytes, the width in characters: a UTF8 column of 40 bytes is 10 wide.
@@ -35,7 +91,8 @@
     }
 }
 
-// How wide a type's values are written; text and BLOBs wider than the limit are cut.
+// How wide a type's values are written, in characters; text and BLOBs wider than the limit are
+// cut.
 int typeWidth(const fb::ColumnInfo& info)
 {
     switch (info.sqlType) {
@@ -81,17 +138,18 @@
     QStringList header, rule;
     for (int i = 0; i < statement.columnCount(); ++i) {
         const fb::ColumnInfo& info = statement.column(i);
-        const QString name = info.alias.isEmpty() ? info.name : info.alias;
+        // A quoted name may hold a line break, which would split the heading.
+        const QString name = kito::VisibleControlCharacters(info.alias.isEmpty() ? info.name : info.alias);
         Column column;
         // The heading is never cut: a CHAR(1) column named CODE is 4 wide.
-        column.width = qMax(int(name.size()), typeWidth(info));
+        column.width = qMax(characterCount(name), typeWidth(info));
         column.alignRight = isNumber(info.sqlType);
         // Numbers, dates, times and booleans stay whole even when too wide, since a shortened one
         // could read as another value; the rest of the row then shifts right.
         column.cut = !column.alignRight && info.sqlType != SQL_TYPE_DATE && info.sqlType != SQL_TYPE_TIME
                      && info.sqlType != SQL_TIMESTAMP && info.sqlType != SQL_BOOLEAN;
         m_columns.append(column);
-        header.append(column.alignRight ? name.rightJustified(column.width) : name.leftJustified(column.width));
+        header.append(padded(name, column.width, column.alignRight));
         rule.append(QString(column.width, u'='));
     }
     m_lines.append(QString());
@@ -103,9 +161,10 @@
 {
     // The ellipsis takes one place of the width: "<null>" in a column 4 wide becomes "<nu" and the
     // mark.
-    if (column.cut && text.size() > column.width)
-        text = text.left(column.width - 1) + QChar(0x2026);
-    return column.alignRight ? text.rightJustified(column.width) : text.leftJustified(column.width);
+    // Only the characters that fit are walked through, as a BLOB's text can be very long.
+    if (column.cut && lengthOfCharacters(text, column.width) < text.size())
+        text = text.left(lengthOfCharacters(text, column.width - 1)) + QChar(0x2026);
+    return padded(text, column.width, column.alignRight);
 }
 
 void ScriptQueryOutput::addRow(const fb::Statement& statement)
